When the show ends before some of the pictures asked for with --frames or --ticks are reached, the capture run stops without a word and still counts as a success. The user finds files missing and has no hint why. Say on standard error at which frame the show ended and which pictures are therefore not written. The run should still succeed as it does today.

When session.NextFrame(wanted) returns false, the program has ended and the loop simply breaks. Whatever was in pictures for that frame is dropped, because reader.FrameShown comes after the break, and frame or tick pictures that lie later are not reached at all. None of this is said at that point. With setup.frames at 600 and a show that ends at index 500, 100 frame pictures are missing, and a tick of 1500 that has not come yet gets no file either.

The break is the right place to speak, because it is the one spot where the run knows both that the show is over and which frame it was about to take. I do not want to route this through Failed. That function returns an outcome that is not ok, and a script that ends the show early is a legitimate run, so a message is enough and the break stays. I also do not want to print one line per frame picture, since there could be thousands of them. A count and the first file name describe the gap in one line. Tick pictures are picked individually by the user, so each of those gets its own line with its path.

There is one trap in using written alone. The ticks due at the ending frame are already marked as written by the time NextFrame is called, although their pictures go nowhere. Listing only the unmarked ticks would omit exactly the picture that was missed most narrowly. I therefore pass pictures as well and treat a tick as missing when it is unmarked or when its path is among those due. For the message I use index rather than FramesRun, because index is fixed before the call and does not depend on whether the ending call counts as a frame.

The run can be one share of several, since capture_parallel.cpp also calls RunShare, so each share should report only its own pictures. The frame range starts at the larger of index and share.first, and it stops at the smaller of share.end and setup.frames, where an end of 0 means no end of its own. In the example above, a share from 300 to 550 reports 50 pictures from frame-000500.png on. A last share that starts at 550 reports 50 from frame-000550.png on, and the two add up to 100. When outDir is empty, no frame pictures are wanted and that line is left out.

A test should pin down a show that ends at a frame where a tick is due, a tick that is never reached, and a share that begins after the end. It should also check that a run whose pictures are all done before the show ends prints none of these lines, and that the outcome is still ok in all these cases. Whether main.cpp already prints something about an early end still has to be checked, so that the two messages read well together.

@@ -7,6 +7,7 @@
  */
 #include "tools/capture/capture_run.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/capture/frame_writer.h"
@@ -34,6 +35,27 @@
 RunOutcome Failed(const std::string& message) {
   std::fprintf(stderr, "scenotron-capture: %s\n", message.c_str());
   return {};
+}
+
+// The show can end before every picture asked for is reached. That is no failure, so the pictures
+// this share leaves out are only named. `due` holds the paths wanted from frame `index`, at which
+// the show ended.
+void ReportMissing(const RunSetup& setup, const Share& share, const std::vector<bool>& written,
+                   const std::vector<std::string>& due, uint64_t index) {
+  const auto endedAt = static_cast<unsigned long long>(index);
+  const uint64_t first = std::max(index, share.first);
+  const uint64_t end = share.end == 0 ? setup.frames : std::min<uint64_t>(share.end, setup.frames);
+  if (!setup.outDir.empty() && first < end) {
+    std::fprintf(stderr, "scenotron-capture: the show ended at frame %llu; frame pictures not written: %llu, from %s on\n",
+                 endedAt, static_cast<unsigned long long>(end - first), FrameFileName(first).c_str());
+  }
+  for (size_t i = 0; i < share.ticks.size(); ++i) {
+    const std::string path = (setup.outDir / TickFileName(share.ticks[i])).string();
+    const bool dueNow = std::find(due.begin(), due.end(), path) != due.end();
+    if (written[i] && !dueNow) continue;
+    std::fprintf(stderr, "scenotron-capture: the show ended at frame %llu; picture not written: %s\n", endedAt,
+                 path.c_str());
+  }
 }
 
 }  // namespace
@@ -74,7 +96,12 @@
     }
     // A frame nothing takes is run without drawing it.
     const bool wanted = inShare && (toVideo || !pictures.empty());
-    if (!session.NextFrame(wanted)) break;
+    if (!session.NextFrame(wanted)) {
+      // The ticks due at this frame are already marked as written, but their pictures never reach
+      // the reader, so they are passed along to be named too.
+      ReportMissing(setup, share, written, pictures, index);
+      break;
+    }
     drawn += wanted ? 1 : 0;
     if (!reader.FrameShown(std::move(pictures), inShare && toVideo)) return Failed("cannot read the frame back");
     if (writer.VideoFailed()) return Failed("ffmpeg stopped taking frames");
